Handling an error in the proxy does far more string work than the result needs. SplitErrorText builds and copies text for parts the caller did not ask for, and copies again the ones it did. The socket and string handlers duplicate the joined text they are about to discard. JoinErrorText and FormatErrorReport let their result grow piece by piece. A failing call pays for several of these in a row. Please cut the avoidable allocations and copies along this path. Joined texts, split parts, HRESULTs, trace lines and the report layout must stay exactly as they are.

The cost here is spread over one chain rather than sitting in one function. A failing proxy call ends in a handler, the socket and string handlers split the joined text for their trace line and store it, and SetProxyErrorInfo then has the stored text split again for the report. The proxy classes publish their errors through that function, and a proxy benchmark calls it too. Each step works on short texts, so the work is mostly memory management: temporary strings, repeated copies and buffers that grow.

SplitErrorText is the worst of them. Each non-empty part is first cut out with substr into parts, then passed through TrimCopy, which yields a second string, and finally copied into the caller's output, which makes a third. Parts whose output pointer is null go through the first two steps for nothing. A fuzz target that wants only the message passes null for the other two, so this is a supported use and not a theoretical one.

Take the joined text " Socket invalid.$ $ CBasicDcsObj::SendVariant$10038". Under the present lines the message exists as " Socket invalid.", then as "Socket invalid.", and then once more as the copy in *pMessage. If only the message is requested, the function name is still extracted and trimmed before it is thrown away. The result is 0x80042936, and that value must not change.

I want the scan to record where the parts are instead of copying them, so parts becomes an array of std::string_view over strJoined. The loop keeps its rules: empty fields are skipped, at most four are taken, and the rest is ignored. For a requested part, the text goes into one scratch string that is reused from part to part, TrimCopy produces the trimmed string, and that string is moved into the output. In the example the message is now copied into scratch and trimmed once, with no third copy, and an unrequested function name costs only its view.

I considered trimming the views directly, which would make scratch unnecessary. That would mean writing a second trimming routine that has to agree with dcs::base::TrimCopy about what a blank is. Two definitions of that could drift apart, and the gain over one reused buffer is small. So TrimCopy still receives a std::string and kLineBlanks, exactly as it does today.

Views bring one hazard that the present code does not have. A caller may pass the same string as strJoined and as an output, and today that works because every part is already a separate string before the first output is written. If I wrote each output as soon as it was trimmed, the later views could point into changed or freed memory. The trimmed strings are therefore collected first, the code is read, and only then are the outputs assigned. This also keeps the outputs untouched when an allocation fails during trimming.

The empty input needs a short check, because "No error" now passes through the same trimming step as any other message. It has no blanks at either end, so it comes out unchanged. The fourth part is then an empty view, ReadCode gives 0 for it, and the result is still 0x80040200. A text without "$" behaves the same way for the code, since its fourth part is empty as well.

In HandleSocketException and HandleStringErr, joined is a local string that is copied into *pLastError immediately before the function returns. Nothing reads it after that point, so moving it is safe and saves a full copy of the text. It only has to stop being const. The trace call still comes before the move, so it logs the same values, and a null pLastError still skips the store.

JoinErrorText appends to an empty string, so the buffer may be reallocated several times. All lengths are known before the first append: each part contributes its own length plus two characters for the blank and the "$", and the code contributes its digits. For the example the parts need 17, 2 and 27 characters and the code 5, which gives 51, so one reservation is enough. The code has to be formatted first for that, and its cast to LONG moves along with it unchanged. A null part still counts as empty and still yields " $".

FormatErrorReport has the same growth problem with a longer text. The heading takes 18 characters, and the eleven labels take 20 each plus a line break, so the fixed portion is 249 characters. The thread and type values add two, the signed code at most 11, and the time and date normally 21. Reserving 320 plus the lengths of the variable values therefore covers the whole report. An exact sum would need a table of all the fields, and I do not think the few spare bytes justify that restructuring.

Two smaller costs in the report go at the same time. The time and date are formatted into two buffers and then concatenated through temporary strings, although a single snprintf can write the same text with " / " in the middle. The field lambda takes its value as const std::string&, so the literals "?" and "7" each become a temporary string. With std::string_view parameters they are appended directly, as are the existing strings. Those views are used only during the call, so their lifetime is not a concern.

Tests should pin down results rather than allocation counts. Useful cases are the example text split with all outputs and with only one, an empty text, a text without "$", and a call in which strJoined is also the message output. For JoinErrorText, null parts and a negative code should still give the same string. The report can be compared from "#Computer" onwards, since the time line differs between calls. Any speed gain still has to be measured, and the existing benchmark is probably the right place to do that.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -113,45 +115,60 @@
 
 std::string JoinErrorText(const char* szMessage, const char* szText, const char* szFunction, long lCode)
 {
+    // The cast to LONG cuts the code to 32 bits, so an HRESULT held as positive 0x80004005 in a
+    // wider long is written as -2147467259.
+    const std::string code = std::to_string(static_cast<long>(static_cast<LONG>(lCode)));
+    const std::string_view parts[] = {szMessage ? szMessage : "", szText ? szText : "", szFunction ? szFunction : ""};
+    std::size_t length = code.size();
+    for (const std::string_view part : parts)
+        length += part.size() + 2; // the blank before the part and the "$" after it
     std::string joined;
-    for (const char* part : {szMessage, szText, szFunction}) {
+    joined.reserve(length);
+    for (const std::string_view part : parts) {
         // The blank keeps an empty part from vanishing when SplitErrorText skips empty fields;
         // otherwise the code would slide into an earlier field. ("A", null, "F", 5) gives " A$ $
         // F$5". A "$" inside a part would shift the fields as well.
         joined += ' ';
-        joined += part ? part : "";
+        joined += part;
         joined += '$';
     }
-    // The cast to LONG cuts the code to 32 bits, so an HRESULT held as positive 0x80004005 in a
-    // wider long is written as -2147467259.
-    joined += std::to_string(static_cast<long>(static_cast<LONG>(lCode)));
+    joined += code;
     return joined;
 }
 
 HRESULT SplitErrorText(const std::string& strJoined, std::string* pMessage, std::string* pText, std::string* pFunction)
 {
-    std::string parts[4];
-    long lCode = 0;
+    // Views into strJoined; only the parts that the caller asks for become strings.
+    std::string_view parts[4];
     if (strJoined.empty()) {
         parts[0] = "No error";
     } else {
+        const std::string_view joined = strJoined;
         std::size_t field = 0;
         std::size_t pos = 0;
         // Anything after the fourth field is ignored. A text without "$" becomes the message
         // alone, and its code stays 0.
-        while (field < 4 && pos < strJoined.size()) {
-            const std::size_t end = strJoined.find('$', pos);
-            const std::size_t stop = end == std::string::npos ? strJoined.size() : end;
-            if (stop > pos) parts[field++] = strJoined.substr(pos, stop - pos); // empty fields are skipped
+        while (field < 4 && pos < joined.size()) {
+            const std::size_t end = joined.find('$', pos);
+            const std::size_t stop = end == std::string_view::npos ? joined.size() : end;
+            if (stop > pos) parts[field++] = joined.substr(pos, stop - pos); // empty fields are skipped
             pos = stop + 1;
         }
-        for (int i = 0; i < 3; ++i)
-            parts[i] = dcs::base::TrimCopy(parts[i], dcs::base::kLineBlanks);
-        lCode = ReadCode(dcs::base::TrimCopy(parts[3], dcs::base::kLineBlanks));
-    }
-    if (pMessage) *pMessage = parts[0];
-    if (pText) *pText = parts[1];
-    if (pFunction) *pFunction = parts[2];
+    }
+    std::string* const outputs[3] = {pMessage, pText, pFunction};
+    std::string trimmed[3];
+    std::string scratch; // one buffer for the untrimmed text of each part in turn
+    for (int i = 0; i < 3; ++i) {
+        if (outputs[i] == nullptr) continue;
+        scratch.assign(parts[i]);
+        trimmed[i] = dcs::base::TrimCopy(scratch, dcs::base::kLineBlanks);
+    }
+    scratch.assign(parts[3]);
+    const long lCode = ReadCode(dcs::base::TrimCopy(scratch, dcs::base::kLineBlanks));
+    // strJoined may itself be one of the outputs, so they are written only after the last use of
+    // the views.
+    for (int i = 0; i < 3; ++i)
+        if (outputs[i]) *outputs[i] = std::move(trimmed[i]);
     // A negative code is an HRESULT that was joined earlier, such as the one from HandleComErr,
     // and passes through unchanged.
     if (lCode < 0) return static_cast<HRESULT>(lCode);
@@ -180,13 +197,13 @@
                               std::string* pLastError)
 {
     try {
-        const std::string joined = error.GetErrorText();
+        std::string joined = error.GetErrorText();
         std::string message, text, function;
         const HRESULT hr = SplitErrorText(joined, &message, &text, &function);
         // The function named here comes from the exception's text, that is, where the error arose
         // rather than where it was caught.
         WriteTrace("Error; Sub: %s; %s / %s\n", function, message, text);
-        if (pLastError) *pLastError = joined;
+        if (pLastError) *pLastError = std::move(joined);
         return hr;
     } catch (...) {
         return E_FAIL;
@@ -198,12 +215,12 @@
     try {
         // A null text is treated as empty, which SplitErrorText turns into "No error" and
         // 0x80040200.
-        const std::string joined = szErrorText ? szErrorText : "";
+        std::string joined = szErrorText ? szErrorText : "";
         std::string message, text, function;
         const HRESULT hr = SplitErrorText(joined, &message, &text, &function);
         WriteTrace("%s / %s; Error: '%s'; ExtMsg: '%s', HR: 0x%lx", szFunction ? szFunction : "", function, message,
                    text, static_cast<unsigned long>(hr));
-        if (pLastError) *pLastError = joined;
+        if (pLastError) *pLastError = std::move(joined);
         return hr;
     } catch (...) {
         return E_FAIL;
@@ -257,22 +274,26 @@
     SYSTEMTIME st{};
     // This is the time at which the report is made, not the time of the error.
     GetLocalTime(&st);
-    char time[32], date[32];
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
-    std::snprintf(date, sizeof date, "%02u.%02u.%04u", st.wDay, st.wMonth, st.wYear);
+    char when[64];
+    std::snprintf(when, sizeof when, "%02u:%02u:%02u / %02u.%02u.%04u", st.wHour, st.wMinute, st.wSecond, st.wDay,
+                  st.wMonth, st.wYear);
 
     const ReportOrigin& origin = Origin();
     // The report shows the HRESULT as a signed decimal, so 0x80040200 appears as -2147220992.
     const std::string code = std::to_string(static_cast<long>(hr));
 
     std::string report;
-    const auto field = [&report](const char* label, const std::string& value) {
+    // The heading, the labels with their line breaks and the short values (time and date, thread,
+    // type, error number) stay below 320 characters; the other values count with their length.
+    report.reserve(320 + origin.computer.size() + origin.user.size() + origin.module.size() + origin.version.size() +
+                   function.size() + message.size() + text.size());
+    const auto field = [&report](std::string_view label, std::string_view value) {
         report += label;
         report += value;
         report += "\n";
     };
-    report = "#Class version: 1\n";
-    field("\t\t\t #Time / Date  : ", std::string(time) + " / " + date);
+    report += "#Class version: 1\n";
+    field("\t\t\t #Time / Date  : ", when);
     field("\t\t\t #Computer     : ", origin.computer);
     field("\t\t\t #User         : ", origin.user);
     field("\t\t\t #Module       : ", origin.module);
